The parser offers two ways to parse a text: `parse(text)`, and `parse(text, room)` for a caller that learnt its `StackRoom` beforehand. These whole-text tests only go through the first, so a difference in the second would pass unnoticed here. We want the table of texts, the mixed full-file text and the parsed corpus files to be held to the same outcome when a room is handed over: same tree, same output on descriptor 1. The table should also hold for a default `StackRoom`, which sets no stack bound. Existing checks must stay as strict as they are.

The helper `parse_capturing` calls `parse(text)` inside `capture_fd1` and stores the tree and the captured bytes in one `Outcome`. `result_of` is built on it and turns that outcome into a single string, either the printed tree or the failure output. The table test, the full-file test and the corpus test all get their outcomes through `parse_capturing`, so they all exercise the one-argument form.

The parser's header declares a second form, `parse(text, room)`. It exists for a caller that does some work before parsing, such as reading a file. Such a caller asks `stack_room()` at the start and hands the answer to the parse. A program that loads files probably uses this form, which makes it at least as important as the plain one. Nothing in these tests says the two agree.

The header describes the second form simply as `parse` with the room the caller learnt. For a text that fits in the available stack, I therefore expect the same tree, or the same failure line, whichever form is called. That lets me reuse the expectations already in place: each string in the table is the right answer for both forms, and no new tree has to be worked out by hand.

The smallest way in is an optional argument on the two helpers. `parse_capturing` and `result_of` each take a `std::optional<StackRoom>` that defaults to `std::nullopt`. When it is empty, the one-argument `parse` runs exactly as it does now; otherwise the room goes to the two-argument form. The alternative is to switch the helpers over to `parse(text, stack_room())` altogether, but that would stop testing the plain form and merely move the gap. Duplicating the helpers would repeat the capture logic for a single differing call.

For the table I add a sibling test rather than extra expectations in the existing loop, so that a failure's test name says at once which form broke. It runs each text with two rooms. The first is learnt once, before the loop, which is how the header describes the intended use. The second is a default `StackRoom`, whose `floor` is 0 and whose `enough` is true; the header defines a floor of 0 as no bound but the depth. Both must give `c.result`.

To take one input, `result_of("package a")` reaches `parse("package a")` today, and there is no way to pass a room at all. With the optional argument that same call still reaches `parse("package a")`, because `room` is empty. `result_of("package a", StackRoom{})` instead reaches `parse("package a", room)` with a floor of 0, and its printed tree has to match the plain one. A text that fails is treated the same way: its line, in the form `Failed with : (ok, end)`, comes back from `result_of` as captured and has to match byte for byte.

The full-file text and the corpus files have no printed tree to compare with, so they need a comparison against the plain run. A helper, `check_same_with_room`, takes the plain `Outcome`, parses the text again with a room learnt on the spot, and compares three things: the bytes on descriptor 1, whether a tree is present, and the printed children of node 0. The printed form contains the rule and both offsets of every node, together with the nesting, so equal strings mean equal trees below the root. This also means `check_parsed` need not run a second time on the other tree.

Presence has to be asserted fatally in that helper, because the lines after it dereference both trees. If the plain parse failed too, there is nothing left to compare and the helper returns. A label accompanies each expectation: the corpus passes the file name, as its neighbouring expectations already do, since otherwise a mismatch could not be traced to a file.

One assumption concerns the stack the tests run on. If `stack_room()` reported too little room, the table could show a long run of mismatches whose cause is the environment and not the parser. The new test therefore asserts `learnt.enough` first and stops with one clear failure. An ordinary test process should have ample stack, so I don't expect this to trigger. Rooms that are too small I leave out deliberately: they concern refusal under limits, whereas these tests concern what a text gives when it is parsed normally.

The cost is one more parse and two printed trees for each corpus file that parses, which should be acceptable for a test. The comparison comes after the existing expectations in the corpus loop, so the pinned outcome is still checked first and on its own terms. None of the present expectations changes, and the default argument leaves the existing calls as they are.

@@ -70,20 +70,22 @@
 }
 
 // Runs parse on text under capture_fd1. The tree and the failure output are kept apart for the
-// caller to compare.
-Outcome parse_capturing(std::string_view text) {
+// caller to compare. With a room, the form of parse that takes the caller's stack room runs;
+// without one, the form that takes the text alone.
+Outcome parse_capturing(std::string_view text, std::optional<StackRoom> room = std::nullopt) {
   Outcome out;
   // The lambda captures out by reference, so the parse result is stored in the same Outcome whose
   // fd1 receives the capture.
-  out.fd1 = capture_fd1([&] { out.tree = parse(text); });
+  out.fd1 = capture_fd1([&] { out.tree = room ? parse(text, *room) : parse(text); });
   return out;
 }
 
-// The cleaned tree printed, or the failure line.
-std::string result_of(std::string_view text) {
+// The cleaned tree printed, or the failure line. The room selects the form of parse, as in
+// parse_capturing.
+std::string result_of(std::string_view text, std::optional<StackRoom> room = std::nullopt) {
   // Returns the printed tree on success, or the raw failure output on failure, so one expected
   // string covers both kinds of case in kTexts.
-  Outcome out = parse_capturing(text);
+  Outcome out = parse_capturing(text, room);
   // On failure the failure line itself, with its trailing newline, is the result.
   if (!out.tree) return out.fd1;
   // A text that parses must print nothing to descriptor 1.
@@ -263,6 +265,32 @@
   for (const TextCase& c : kTexts) EXPECT_EQ(result_of(c.text), c.result) << c.text;
 }
 
+// A caller that learnt its stack room before the parse gets what parse gives for the text alone.
+TEST(Parse, TextsGiveTheSameWithARoomHandedOver) {
+  // Learnt once, ahead of all the parses, as a caller that reads a file first does.
+  const StackRoom learnt = stack_room();
+  // Too little stack would refuse the texts for a reason that has nothing to do with them.
+  ASSERT_TRUE(learnt.enough);
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(result_of(c.text, learnt), c.result) << c.text;
+    // A default room has floor 0: no bound but the depth.
+    EXPECT_EQ(result_of(c.text, StackRoom{}), c.result) << c.text;
+  }
+}
+
+// Parses text again with a room learnt here and compares with plain, the outcome of parse on the
+// text alone. For texts that have no printed tree to expect; label names the text in a failure.
+void check_same_with_room(const Outcome& plain, std::string_view text, std::string_view label) {
+  Outcome roomy = parse_capturing(text, stack_room());
+  EXPECT_EQ(roomy.fd1, plain.fd1) << label;
+  // Fatal, since the trees are read below.
+  ASSERT_EQ(roomy.tree.has_value(), plain.tree.has_value()) << label;
+  // Two refusals have no trees to compare.
+  if (!plain.tree) return;
+  // The printed form holds the rule, the span and the place of every node below the root.
+  EXPECT_EQ(print_children(*roomy.tree, 0), print_children(*plain.tree, 0)) << label;
+}
+
 // Checks that the failure line reaches descriptor 1 directly rather than through stdio.
 // capture_fd1 reads back before flushing, so only bytes written past the stdio buffer appear in
 // written.
@@ -340,6 +368,8 @@
   // Shows the failure line if this text is refused.
   ASSERT_TRUE(out.tree.has_value()) << out.fd1;
   check_parsed(*out.tree, text);
+  // The same text with a room handed over gives the same tree, so its spans hold as well.
+  check_same_with_room(out, text, "the full file");
   // An empty span inside the text is accepted and gives an empty string.
   EXPECT_EQ(get_string_view(3, 3, text), "");
 }
@@ -440,6 +470,8 @@
     EXPECT_EQ(out.tree.has_value(), !refused) << name;
     // Only a successful parse has spans to walk.
     if (out.tree) check_parsed(*out.tree, text);
+    // Refused or not, the file gives the same when the caller hands over its stack room.
+    check_same_with_room(out, text, name);
   }
   std::vector<std::string> vanished;
   for (const auto& [name, outcome] : table.outcomes) {
